Restoring the machine-country stage leaves it half prepared. The alarm counts every entry of m_ellen, even an id that names nothing or a shark listed twice, so the alarm can wait for deaths that never come. A listed shark whose brick does not exist yet is skipped without its template being marked. Once the fish are free, only their templates are switched, so fish already in the level stay as they were. The alarm should wait for each existing shark once, ready the sharks still to be made, and report unknown ids. Freed fish should switch in the live level too.

The part of OnActivate that replays the stored progress treats its two kinds of objects differently. For the alarm it walks m_ellen, activates each live brick and marks that brick's template. For the freed fish it walks m_fishtank and m_fishpalya and changes templates only. Each half lacks something the other has: the sharks have no answer for an id without a live brick, and the fish have no answer for a brick that is already live.

The more serious half is the alarm, because the error lands in m_sharknum. That member is set to t.m_ellen.m_nCount before the loop starts, and the loop then skips any id for which TRBrickOf returns null. The skipped entry is still in the count. Each dying shark lowers the count, and Execute returns while m_sharknum is above zero, so an entry that has no shark behind it holds the alarm open for good. The player would then never get the JQMC_ALARMOVER bit or its dialogue from this act.

Take an m_ellen list of 4101, 4102, 4102 and 4999, where the first two ids are live bricks and 4999 names nothing. Today the count starts at 4, brick 4102 is activated twice, and 4999 is passed over silently. After both sharks have died the count is 2, so Execute keeps returning at its first test. With the new counting, the repeated 4102 and the unknown 4999 are left out, the count starts at 2, and two deaths bring it to 0. The next Execute then closes the alarm.

An id without a live brick is not always an error, though. The brick may simply not have been made yet, while its template is loaded. The present loop skips such an id before it reaches the template, so a brick made later from an inactive template would probably come up inactive. I therefore want three outcomes: a live brick is activated and its template marked, a template alone is marked and still counted, and an id with neither is reported and left out. VKGetBrickProps fits the second case, because it returns null when the id names something other than a brick template.

I considered having Execute recount the living sharks every frame, which would also cover a shark that vanishes without reporting its death. I reject that, because the engine deletes automatic bricks that nothing kept during a frame. A shark that is absent for that reason is not dead, and a recount could end the alarm merely because the player has moved away. Deciding the count once, at the start, keeps the existing contract that the sharks report their own deaths.

The order inside the shark loop matters. Today the full count is in place before the first Activate call, so anything that lowers it during activation is respected. If I collected a local total and stored it afterwards, a decrease made in between would be overwritten. The helper therefore takes m_sharknum by reference, resets it to zero, and raises it for each shark just before activating that shark.

An alarm can now start with a count of zero when none of the listed ids exists. That needs no special branch: m_alert is already 1 at that point, so the first Execute passes both of its early returns and closes the alarm. An empty m_ellen behaves this way already. A comment at the first test is worthwhile, since the case is now reachable with a list that has entries.

For the fish, TemplateActive sets or clears VKF_ACTIVE on the template and goes no further. If fish 300 is in m_fishtank and its brick is already live and active, the template ends up inactive while the brick stays active, so the fish is still in the tank. The opposite happens with m_fishpalya: an inactive live brick remains inactive even though its template is now active. Whether a fish is live when this act is activated probably depends on the order in which the level makes its bricks, and the result should not depend on that.

After the template is set, I look the id up with vkpGame->GetObj and switch the brick if it is in the wrong state. With fish 300 this gives an inactive template and an inactive brick. I use GetObj and not TRBrickOf here because TRBrickOf may create a brick, which I would have to check, and creating a tank fish only to deactivate it would be wasteful. GetObj returns a VKBase, so the main type is tested before the cast, and an id that names an act is never treated as a brick.

The fish switch compares the brick's VKF_ACTIVE bit with the wanted state and does nothing when they agree. This keeps a repeated id harmless and avoids calling Activate or Deactivate on a brick that is already right. An id without a template is still reported with the same console text and skipped, so that message keeps its meaning. Since the helper now covers more than the template, I rename it to FishActive. It sits in the unnamed namespace, so no other file can depend on the old name.

No class member is needed. The new logic fits in free functions beside the existing helper, so the header stays as it is and other users of m_sharknum read the same field. The comment at the top of the file speaks of fish templates alone and does not say what the count is based on, so it has to be brought in line. I also include VK/vkbrick.h directly, because the file now calls a function declared there.

Callers can notice a few differences. The trace line about the alarm keeps its wording, but its number becomes the count of sharks the alarm waits for instead of the length of the list. For a list of distinct live sharks the two are equal. Unknown shark ids produce a new render console line, in the same style as the one for fish. Live fish now receive Activate or Deactivate during the restore.

Tests should pin down the mixed list above: a starting count of 2, one activation of 4102, and the alarm closing after two deaths. A second case should give m_ellen an id with an inactive template and no brick, assuming TRBrickOf returns null for it, and expect the template to be active and counted. A third should use only unknown ids and expect the alarm to end on the first Execute. For the fish, one live brick in each list is enough, checking brick and template together, plus a fish with a template only to show that nothing gets created.

@@ -6,6 +6,7 @@
 #include "GAME/levels/mcountry/mcstep.h"
 #include "GAME/player/ctrl.h"
 #include "GAME/player/player.h"
+#include "VK/vkbrick.h"
 #include "VK/vkgame.h"
 #include "VK/vkprim.h"
 #include "VK/vkrender.h"
@@ -13,8 +14,10 @@
 
 // Keeps the progress of the stage in the bits of the game state's m_flags. OnActivate reads the
 // stored word and replays what its bits stand for: dialogues, tasks, the player's sonar, the alarm
-// sharks and the fish templates. During an alarm m_sharknum and the game state's m_alert work
-// together: each dying shark lowers the count, and Execute closes the alarm once none is left. The
+// sharks and the fish. Sharks and fish are switched both as live bricks and as templates, so it does
+// not matter whether their bricks have been made before the stage is restored. During an alarm
+// m_sharknum and the game state's m_alert work together: the count starts with the listed sharks
+// that exist, each dying shark lowers it, and Execute closes the alarm once none is left. The
 // collision handler records that the fish changer was reached.
 JQStageMcountryActFactory JQStageMcountryActFactoryInstance("JQStageMcountryAct");
 VK_REGISTER_TEMPLATE_FIELDS(JQStageMcountryAct, JQ_STAGE_MCOUNTRY_FIELDS)
@@ -24,7 +27,44 @@
 
 namespace {
 
-void TemplateActive(int32_t id, bool on) {
+// The live brick of an id, or null when the level holds none now. Nothing is created.
+VKBrick *LiveBrick(int32_t id) {
+  VKBase *o = vkpGame ? vkpGame->GetObj(id) : nullptr;
+  if (!o || o->GetMainType() != VK_MAINTYPE_BRICK) return nullptr;
+  return static_cast<VKBrick *>(o);
+}
+
+// Whether the id at place i already stands further up in the list.
+bool ListedBefore(const VKPropIDList &list, int32_t i) {
+  for (int32_t n = 0; n < i; n++)
+    if ((int32_t)list.m_pArray[n] == (int32_t)list.m_pArray[i]) return true;
+  return false;
+}
+
+// Starts the alarm sharks of the list and leaves in num how many deaths the alarm has to wait for.
+void StartSharks(const VKPropIDList &list, int32_t &num) {
+  num = 0;
+  for (int32_t i = 0; i < list.m_nCount; i++) {
+    // A shark that is listed twice still dies only once.
+    if (ListedBefore(list, i)) continue;
+    VKBrick *b = TRBrickOf(list.m_pArray[i]);
+    VKBrickProps *bt = b ? b->GetProps() : VKGetBrickProps(list.m_pArray[i]);
+    // With neither brick nor template there is no shark that could ever report its death.
+    if (!b && !bt) {
+      VKRenderConsole__PutText("NO SHARKPRP FOUND\n");
+      continue;
+    }
+    // Counted before the activation, so that a change made to the count meanwhile is kept.
+    num++;
+    if (b) b->Activate();
+    // The template is marked as well as the live brick; without a brick it is marked alone, for
+    // the brick that is made from it later.
+    if (bt) bt->SetFlag(VKF_ACTIVE);
+  }
+}
+
+// Switches a fish on or off: its template and, when there is one, its live brick.
+void FishActive(int32_t id, bool on) {
   VKBaseProps *t = vkpGame ? vkpGame->GetMapObj(id) : nullptr;
   // An unknown id is reported and skipped, so the caller's loop goes on with the rest of its list.
   if (!t) {
@@ -35,6 +75,14 @@
     t->SetFlag(VKF_ACTIVE);
   else
     t->ClrFlag(VKF_ACTIVE);
+  // The template does not reach a brick made earlier, so that one is switched itself, unless it is
+  // in the wanted state already.
+  VKBrick *b = LiveBrick(id);
+  if (!b || (b->IsOnFlag(VKF_ACTIVE) != 0) == on) return;
+  if (on)
+    b->Activate();
+  else
+    b->Deactivate();
 }
 
 }  // namespace
@@ -87,14 +135,7 @@
     // and the later tasks 7 to 9.
     if (!(flags() & JQMC_ALARMOVER)) {
       gs->m_alert = 1;
-      m_sharknum = t.m_ellen.m_nCount;
-      for (int32_t i = 0; i < t.m_ellen.m_nCount; i++) {
-        VKBrick *b = TRBrickOf(t.m_ellen.m_pArray[i]);
-        if (!b) continue;
-        b->Activate();
-        // The template is marked as well as the live brick.
-        if (VKBaseProps *bt = b->GetProps()) bt->SetFlag(VKF_ACTIVE);
-      }
+      StartSharks(t.m_ellen, m_sharknum);
       TRTrace("JQStageMcountryAct %d: alarm with %d sharks", (int)GetID(), (int)m_sharknum);
     } else {
       JQMcDialog(JQMC_DLG_ALARMOVER);
@@ -102,12 +143,14 @@
     }
   }
   if (flags() & JQMC_FISHFREE) {
-    for (int32_t i = 0; i < t.m_fishtank.m_nCount; i++) TemplateActive(t.m_fishtank.m_pArray[i], false);
-    for (int32_t i = 0; i < t.m_fishpalya.m_nCount; i++) TemplateActive(t.m_fishpalya.m_pArray[i], true);
+    for (int32_t i = 0; i < t.m_fishtank.m_nCount; i++) FishActive(t.m_fishtank.m_pArray[i], false);
+    for (int32_t i = 0; i < t.m_fishpalya.m_nCount; i++) FishActive(t.m_fishpalya.m_pArray[i], true);
   }
 }
 
 void JQStageMcountryAct::Execute() {
+  // An alarm for which no listed shark exists starts with a count of zero and is closed by the
+  // first call.
   if (m_sharknum > 0) return;
   JQGameState *gs = gamestatep;
   if (!gs || !(int32_t)gs->m_alert) return;
